The full-disk tests compare the data files with bytes equal to what a good save writes. A failed save that replaced its file anyway would pass, and so would a save that reports success and writes nothing. The first test also passes if a save keeps failing until the attempts run out, and the backup test tries one failing write and never looks inside the copy. Please make these tests tell a kept data file from a written one, require that each save finally gets through, and check the backup at every failing write and its content, so that a regression in safe saving shows up.

The first test arms `failNthWriteForTests(n)`, runs a save, and after a failure calls `expectFilesAsTheyWere`, which compares each file with `bytesBefore`. Those bytes were taken from the demonstration school, and the same school is what the model holds when the save runs. A correct save therefore produces exactly the bytes that are already on the disk, and that is the root of the problem.

Because old and new content are equal, the comparison cannot answer the question the test asks. Suppose the conditions save is armed with n = 1, reports failure, but still puts its complete new content in place of `_Qxsz.txt`. Under the present lines `bytesOf` returns the demonstration bytes, `bytesBefore` holds the same bytes, and the check passes. Only a truncated or otherwise damaged file would be noticed.

The success side has the same blind spot. After the loop the test checks the files "after the save with room again", but a save that returns true without writing a byte leaves the demonstration files where they were and satisfies that check too. The last loop of the GBK test is in the same position. The names are put right, each save must return true, and the comparison then meets files that would match even if none of those saves had written anything.

The cure is to make the file on the disk differ from what the save would write. I introduce `kOldBytes`, a short line that is not the content of any school file, and a fixture helper `putOldFile` that writes it over the data file with a given suffix. After a failed save that file must still hold `kOldBytes`, and after a successful one it must hold the demonstration bytes. For the conditions example with n = 1, the expected value becomes `kOldBytes` while the wrongly replaced file holds the school's conditions, so the check fails as it should.

The other way to get a difference is to change the model before each save. I prefer not to do that, because each writer would need its own model change and I would then need to know the exact new bytes in order to check the success. Changing the file leaves the model alone and keeps `bytesBefore` as the expected result of a good save. The writers are probably indifferent to what the old file contains, since the conditions and timetable writers are described as working from the model.

`expectFilesAsTheyWere` gains an optional second argument, the suffix of the file that should still hold the old bytes. The other files are compared with `bytesBefore` as before, and the check of the folder listing stays. Calls that pass only the `where` text keep their meaning, because an empty suffix matches none of the entries of `kSuffixes`. I keep one helper instead of adding a second one, so that the listing check applies to the failing and the succeeding case alike.

I write the old file again before each attempt and not once per writer. If one attempt wrongly replaces the file, the next attempt then starts from a known state, and the failure names the write that caused it. `putOldFile` returns a bool and the test asserts it, because an old file that could not be prepared would make the rest of that writer's checks meaningless. It runs while no write fault is armed, so it does not use up a count of the fault.

The loop has a second weakness. It runs n from 1 to 19 and leaves early when a save succeeds, but nothing afterwards asks whether one did. If a save needs 25 writes, each of the 19 attempts fails, `failed` is 19, `EXPECT_GE(failed, 2)` holds, the prompts have been cleared, and the files still match. The test passes without a single successful save, although its last check speaks of room again.

I move `saved` outside the loop and expect it to be true afterwards. That makes the upper limit matter, since a limit that is too low would now fail a correct program. A half of more than 16 KB is written in several writes, so the number depends on the size of the file. I raise the limit to 200 through `kMostWrites`, which is probably far above what the demonstration school needs. A save of 25 writes now fails 25 times and succeeds at n = 26, where the armed fault is never reached. The higher limit costs nothing in the normal case, because the loop still stops at the first success.

The teacher list needs care, because its save also rewrites the `.dat` marker. I put old bytes only into `_Rm.txt` and leave the marker as it is. A save of two files can properly finish the first and fail on the second, so demanding old bytes in both would reject correct behaviour. The save is described as writing the marker first and the names after it, so `_Rm.txt` should be old after any failure. I still have to confirm that order. The marker itself therefore remains comparable only by equal bytes.

In the GBK test I leave the refusing loop alone. The model there holds names that the demonstration files do not, so a file that was written with a substitute character would already differ from `bytesBefore`. Only the final loop needs `putOldFile`, and each entry gets the suffix of its data file for that. Once all five saves have run, the existing comparison proves that the files were really written. The two timetable entries share `_Kb.txt`, and since the old bytes go in before each of them, the background save has to be effective on its own, whatever the forced one before it wrote.

The backup test arms only the second write, so a failure at the first one, or at a later one for a larger file, is not exercised. It then checks that one file exists in the day's folder, which an empty or shortened copy would also satisfy. I walk through the writes as the first test does. At each failure I require the reason "磁盘已满" and an empty folder, and at the end I require a successful copy, at least two failures and exactly one file.

I compare that one file with the class data file through `made.backupPath`, which is the path of the copy. A backup that reports success but holds half of the content passes the present lines and fails the new ones. The folder listing now includes `QDir::System` as well, matching the listing in `expectFilesAsTheyWere`, so a leftover of any file type that Qt can list counts. I ask for the folder's path before the first attempt, which is harmless because the listing of a folder that does not exist yet is empty.

The existing requirements stay in force: the disk-full text, the file name in the message, the statement that nothing was saved and the absence of leftovers. The risk to check is a writer that looks at the file it replaces, for example to skip an unchanged one. The present test already requires at least two failures from each writer while the file is identical, so such a shortcut is unlikely. What the tests should now pin down is that a failure leaves the earlier content, that a success puts the new content there, and that the success really occurs.

@@ -1,6 +1,7 @@
 // Each data file of the demonstration school saved onto a disk that fills up at any write: the save says
 // that it failed and why, every file keeps its bytes and nothing is left beside them; with room again the
-// same save writes the files as they were.
+// same save writes the files as they were. The data file a save is to replace differs from what the save
+// would write, so that a file that was kept and one that was written can be told apart.
 #include "SchoolFiles.h"
 
 #include "core/Backups.h"
@@ -22,6 +23,12 @@
 
 const QStringList kSuffixes { QStringLiteral(".dat"), QStringLiteral("_Rm.txt"), QStringLiteral("_Qxsz.txt"),
     QStringLiteral("_Bjsz.txt"), QStringLiteral("_Kb.txt") };
+
+// What a data file holds before a save replaces it: the content of no file of the school.
+const QByteArray kOldBytes("the file before the save\r\n");
+
+// More writes than any save of the demonstration school takes: one that still fails then never succeeds.
+constexpr int kMostWrites = 200;
 
 QByteArray bytesOf(const QString& path)
 {
@@ -52,10 +59,21 @@
         testkit::ModelTest::TearDown();
     }
 
-    void expectFilesAsTheyWere(const std::string& where)
-    {
-        for (int i = 0; i < kSuffixes.size(); ++i)
-            EXPECT_EQ(bytesOf(base + kSuffixes[i]), bytesBefore[i]) << kSuffixes[i].toStdString() << where;
+    // Puts kOldBytes into the data file with this suffix, in place of the school's data.
+    bool putOldFile(const QString& suffix)
+    {
+        QFile f(base + suffix);
+        return f.open(QIODevice::WriteOnly) && f.write(kOldBytes) == kOldBytes.size() && f.flush();
+    }
+
+    // Every file holds the school's data, except the one with oldSuffix (if given), which still holds
+    // kOldBytes; no other file is in the folder.
+    void expectFilesAsTheyWere(const std::string& where, const QString& oldSuffix = {})
+    {
+        for (int i = 0; i < kSuffixes.size(); ++i) {
+            const QByteArray expected = kSuffixes[i] == oldSuffix ? kOldBytes : bytesBefore[i];
+            EXPECT_EQ(bytesOf(base + kSuffixes[i]), expected) << kSuffixes[i].toStdString() << where;
+        }
         QStringList names;
         for (const QString& s : kSuffixes)
             names << QStringLiteral("demo") + s;
@@ -71,27 +89,31 @@
 {
     const struct {
         const char* name;
+        QString suffix; // of the data file it writes
         std::function<bool()> save;
     } writers[] = {
-        { "teacher names and marker", [] { return SaveTeacherNamesFile().ok(); } },
-        { "school conditions", [] { return SaveConditionsFile(); } },
-        { "class data", [] { return SaveClassDataFile(); } },
-        { "timetable", [] { return SaveTimetableFile().ok(); } },
-        { "timetable in the background",
+        { "teacher names and marker", QStringLiteral("_Rm.txt"),
+            [] { return SaveTeacherNamesFile().ok(); } },
+        { "school conditions", QStringLiteral("_Qxsz.txt"), [] { return SaveConditionsFile(); } },
+        { "class data", QStringLiteral("_Bjsz.txt"), [] { return SaveClassDataFile(); } },
+        { "timetable", QStringLiteral("_Kb.txt"), [] { return SaveTimetableFile().ok(); } },
+        { "timetable in the background", QStringLiteral("_Kb.txt"),
             [] { return SaveTimetableFile(TimetableSaveForce::Unforced).ok() && FinishTimetableSaves(); } },
     };
     for (const auto& w : writers) {
         SCOPED_TRACE(w.name);
         int failed = 0;
-        for (int n = 1; n < 20; ++n) {
+        bool saved = false;
+        for (int n = 1; n <= kMostWrites; ++n) {
+            ASSERT_TRUE(putOldFile(w.suffix));
             platform::failNthWriteForTests(n);
-            const bool saved = w.save();
+            saved = w.save();
             platform::failNthWriteForTests(0);
             if (saved)
                 break;
             ++failed;
             const std::string where = " (write " + std::to_string(n) + ")";
-            expectFilesAsTheyWere(where);
+            expectFilesAsTheyWere(where, w.suffix);
             EXPECT_TRUE(dialogs->saw(QStringLiteral("磁盘已满")))
                 << dialogs->texts().join(u'\n').toStdString();
             EXPECT_TRUE(dialogs->saw(QStringLiteral("文件“") + base)) // the file that failed
@@ -100,6 +122,7 @@
                 << dialogs->texts().join(u'\n').toStdString();
             dialogs->prompts.clear();
         }
+        EXPECT_TRUE(saved) << "no save got through in " << kMostWrites << " attempts";
         EXPECT_GE(failed, 2) << "each half of the file failed once";
         EXPECT_TRUE(dialogs->prompts.empty()) << dialogs->texts().join(u'\n').toStdString();
         expectFilesAsTheyWere(" after the save with room again");
@@ -117,14 +140,17 @@
     gClassNames(gFirstGrade, 1) = QStringLiteral("䶮一班");
     const struct {
         const char* name;
+        QString suffix; // of the data file it writes
         std::function<bool()> save;
         const char16_t* names; // the text the message quotes
     } writers[] = {
-        { "teacher names", [] { return SaveTeacherNamesFile().ok(); }, u"王䶮一" },
-        { "school conditions", [] { return SaveConditionsFile(); }, u"䶮一班" },
-        { "class data", [] { return SaveClassDataFile(); }, u"䶮一班" },
-        { "timetable", [] { return SaveTimetableFile().ok(); }, u"䶮一班" },
-        { "timetable in the background",
+        { "teacher names", QStringLiteral("_Rm.txt"), [] { return SaveTeacherNamesFile().ok(); },
+            u"王䶮一" },
+        { "school conditions", QStringLiteral("_Qxsz.txt"), [] { return SaveConditionsFile(); },
+            u"䶮一班" },
+        { "class data", QStringLiteral("_Bjsz.txt"), [] { return SaveClassDataFile(); }, u"䶮一班" },
+        { "timetable", QStringLiteral("_Kb.txt"), [] { return SaveTimetableFile().ok(); }, u"䶮一班" },
+        { "timetable in the background", QStringLiteral("_Kb.txt"),
             [] { return SaveTimetableFile(TimetableSaveForce::Unforced).ok() && FinishTimetableSaves(); },
             u"䶮一班" },
     };
@@ -140,23 +166,38 @@
     }
     gTeacherNames(0, 1) = teacher;
     gClassNames(gFirstGrade, 1) = className;
-    for (const auto& w : writers)
+    for (const auto& w : writers) {
+        ASSERT_TRUE(putOldFile(w.suffix)) << w.name;
         EXPECT_TRUE(w.save()) << w.name << dialogs->texts().join(u'\n').toStdString();
+    }
     expectFilesAsTheyWere(" after the names were put right");
 }
 
 // The dated copy made before a risky save: on a full disk it says why and leaves no half copy.
 TEST_F(FullDiskWritersTest, ABackupCopyOnAFullDiskLeavesNoHalfCopy)
 {
-    platform::failNthWriteForTests(2);
-    const BackupResult r = BackupDataFile(gClassDataPath, QStringLiteral("测试"));
-    platform::failNthWriteForTests(0);
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(r.errorText.contains(QStringLiteral("磁盘已满"))) << r.errorText.toStdString();
     const QString backups = BackupFolderForToday();
-    EXPECT_TRUE(QDir(backups).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    ASSERT_TRUE(BackupDataFile(gClassDataPath, QStringLiteral("测试")));
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    const auto copies = [&backups] {
+        return QDir(backups).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    BackupResult made;
+    int failed = 0;
+    for (int n = 1; n <= kMostWrites; ++n) {
+        platform::failNthWriteForTests(n);
+        made = BackupDataFile(gClassDataPath, QStringLiteral("测试"));
+        platform::failNthWriteForTests(0);
+        if (made)
+            break;
+        ++failed;
+        const std::string where = " (write " + std::to_string(n) + ")";
+        EXPECT_TRUE(made.errorText.contains(QStringLiteral("磁盘已满")))
+            << made.errorText.toStdString() << where;
+        EXPECT_TRUE(copies().isEmpty()) << copies().join(u'\n').toStdString() << where;
+    }
+    ASSERT_TRUE(made) << made.errorText.toStdString();
+    EXPECT_GE(failed, 2) << "each half of the copy failed once";
+    EXPECT_EQ(copies().size(), 1);
+    EXPECT_EQ(bytesOf(made.backupPath), bytesOf(gClassDataPath)) << "the copy is whole";
     expectFilesAsTheyWere({});
 }
 
